Dragging the handles of the focus blur guide is purely freehand. An exact angle, a round size or a centred region is hard to hit, an outer handle always scales both diameters, and nothing on the picture shows which handle is held or what value it has reached.

While Shift is down, a drag should snap: the angle to 15 degree steps, sizes to 5 percent steps, and the centre to a nearby third or middle line. With Ctrl, an outer handle of a circle, square or diamond should change its own diameter alone. The held handle and its value should be visible. Drags without these keys must give the same regions as today.

The handle drag in `focusMove` computes a region straight from the pointer and looks at nothing else in the event. The centre goes wherever the pointer plus `m_focusDragOffset` lands, clamped to 0 to 1. The softness is `reachNow / outer`, and the rotation is rounded to whole degrees. `QGraphicsSceneMouseEvent` carries the keyboard modifiers, but the function never reads them, so holding Shift or Ctrl changes nothing.

The outer handle has a narrower limit. Its case keeps `aspectRatio` and derives only `radius` from the dragged diameter, as its comment says. A user who wants a wider but not taller ellipse therefore cannot get it from the guide, although the region has a field for exactly that and `outerDiameters` already honours it. The two diameters always move together.

The drawing gives no feedback about the drag either. The centre, the knob and the outer points share one white brush, the inner points are hollow, and `m_focusDrag` plays no part in any of it. The value being dragged is not drawn. Snapping without feedback would be half a feature, because the user could not tell that the angle has settled on 45 and not on 46. I therefore treat the two keys and the display as one change.

I give Shift one meaning everywhere, which is to snap. The rotation goes to multiples of 15 degrees, and the dragged outer diameter to multiples of 0.05 of the picture's width. The softness also goes to multiples of 0.05. The centre is different, because a fixed grid would make it hop across the picture. It moves freely and catches only on the lines at one third, one half and two thirds, when it comes within 12 screen pixels of one. Each axis is decided separately, and the nearest line wins if a tiny picture brings several into range.

That distance has to be measured on screen, so it needs the same scale that `focusPress` works out from the item's transform and the view's zoom. I move that calculation into a helper, `screenScaleOf`, which both functions call. The fallback to 1.0 for a degenerate transform moves with it, so it is safe to divide by the result.

Ctrl goes to the outer handle. The region stores the longer diameter as `radius` and the shorter one through `aspectRatio`, so keeping one diameter while the other changes means recomputing both fields. `sizeOuter` takes the two old diameters, replaces the dragged one, sets `radius` from the larger and derives the ratio from their quotient. The ratio is positive when the outline is wider than tall and negative otherwise, which matches the formula in `outerDiameters`. I considered letting Ctrl write `aspectRatio` alone, but then a diameter dragged past the other one would have no representation without a new `radius`.

An example shows the difference. The client rect is 800 by 600, the radius is 0.5, the aspect ratio and rotation are 0, and the centre is in the middle at (400, 300), so the outline is 400 by 400. Dragging the right handle to (650, 300) makes `reachNow` 500. Today the radius becomes 0.625 with or without Ctrl, and the outline is 500 by 500. With the new Ctrl drag the radius is also 0.625 but the aspect ratio becomes 1 - 400 / 500 = 0.2, which gives 500 by 400. Dragging the same handle inwards to (500, 300) gives a radius of 0.5 and a ratio of -0.5, so the outline is 200 by 400.

For snapping, take a pointer 100 to the right of the centre and 90 above it on a circle. `atan2` gives about 48.01 degrees, which is stored as 48 today and as 45 with Shift. A centre dragged to (408, 210) on the same picture at scale 1 is 0.51 and 0.35 today. With Shift, the 12 pixels are 0.015 of the width and 0.02 of the height, so the horizontal value becomes 0.5 and the vertical one becomes one third.

A Ctrl drag must not flatten the outline to nothing, because a ratio of 1 or -1 leaves one axis with no length and its handles on top of the centre. I hold the dragged diameter between a tenth of the other and ten times the other, which bounds the ratio at 0.9 either way, and I also respect `kMaxFocusSize`. That the dialog accepts ratios up to 0.9 is probable, but still has to be checked against its range. If the kept diameter is already zero, there is nothing to hold on to, and the drag falls back to plain sizing. Bands also use plain sizing, since they show a single diameter.

The guide's record keeps its fractions scaled by 5000, and this has two consequences. A centre snapped to one third does not read back as exactly one third, so the check that draws an alignment line allows a tolerance of 1/5000. During a Ctrl drag the kept diameter is read from the record on each move, so rounding can shift it by a small fraction of a unit. I accept that, because the alternative is to remember the starting diameters in a member that does not exist, and a plain drag that turns into a Ctrl drag halfway would then jump back.

For the display, the held handle gets an orange fill and the others keep their look. A held inner handle is drawn even within two handle radii of the centre, where inner handles are otherwise left out, since it should not vanish from under the pointer. While the centre is held, any third or middle line it lies on is drawn across the picture, whether Shift brought it there or not. A small box beside the handle shows the value: both centre fractions, the held diameter as a percentage of the width, the softness, or the angle.

The box is drawn with the painter's world transform reset, so its text stays upright and keeps its size when the picture is rotated or zoomed. I move it inside the picture's bounds and clip it there, because `update()` repaints the object's own area and a box outside could leave traces. Since appearance now depends on `m_focusDrag`, both the press and the release have to request a repaint; the release in `eventFilter` only clears the state today.

The field-by-field copy from the guide into an `Fx::FocusRegion` becomes the helper `regionOf`, because the readout needs the same region to ask `outerDiameters` for the held diameter. The comment above `focusMove` says that each handle sets one property, which a Ctrl drag makes untrue, so I correct it. Pressing or releasing a key without moving the pointer takes effect at the next move, which is acceptable for a drag.

Tests should first pin the unmodified drags: the same pointer positions must produce the same radius, softness, centre and angle as before. They should then cover the examples above with Shift and Ctrl, a Ctrl drag onto the centre that stops at a tenth of the other diameter, a band that ignores Ctrl, and a centre too far from any line to snap. The snap distance deserves one case at a view zoom other than 1, since that is the purpose of the shared scale helper.

@@ -1,7 +1,8 @@
 // The focus blur's guide on the image: the outlines and handles that the window's guide
 // record describes, drawn while the blur is previewed, and the drags of its handles: the
 // centre moves the region, an outer handle sizes it, an inner one sets the sharp core
-// and the handle on the stick turns it.
+// and the handle on the stick turns it. Shift snaps a drag, Ctrl lets an outer handle change
+// its own diameter alone, and the held handle is drawn in colour with its value beside it.
 #include "CImageObject.h"
 
 #include "CNotifyDispatcher.h"
@@ -10,6 +11,7 @@
 #include "fx/FxFocusBlur.h"
 #include "fx/FxFocusGuide.h"
 
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -33,6 +35,20 @@
 constexpr double kHalfTurn = 180.0;
 constexpr double kTiny = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+// What Shift snaps to: steps of the angle in degrees, steps of the sizes as fractions, and the
+// picture's thirds and middle for the centre.
+constexpr double kSnapAngle = 15.0;
+constexpr double kSnapSize = 0.05;
+constexpr double kCentreLines[] = {1.0 / 3, 0.5, 2.0 / 3};
+// How near such a line the centre has to come, in screen pixels.
+constexpr double kSnapRadiusPx = 12.0;
+// The record scales its fractions by 5000, so a snapped centre reads back slightly off its line.
+constexpr double kOnLine = 1.0 / 5000;
+// A diameter dragged alone stays between a tenth of the other one and ten times it, so its
+// handles never fall onto the centre.
+constexpr double kMaxAspect = 0.9;
+// The readout's text height on screen.
+constexpr int kReadoutPx = 12;
 
 double radians(double degrees) { return degrees * kPi / kHalfTurn; }
 
@@ -56,6 +72,120 @@
     // of 0.5, a ratio of 0.25 gives 400 x 300 and -0.25 gives 300 x 400.
     const double full = width * r.radius;
     return r.aspectRatio >= 0 ? QPointF(full, full * (1 - r.aspectRatio)) : QPointF(full * (1 + r.aspectRatio), full);
+}
+
+double snapped(double value, double step) { return std::round(value / step) * step; }
+
+// The nearest of the picture's lines if one lies within the given distance, else the share itself.
+// Both are fractions of the picture's width or height.
+double snappedToLine(double share, double within)
+{
+    double best = share;
+    for (double line : kCentreLines) {
+        const double distance = std::abs(share - line);
+        if (distance <= within) {
+            within = distance;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// The region that a guide was decoded from. The blur radius keeps its default, since the guide has
+// none.
+template <class Guide>
+Fx::FocusRegion regionOf(const Guide &g)
+{
+    Fx::FocusRegion r;
+    r.shape = g.shape;
+    r.x = g.x;
+    r.y = g.y;
+    r.radius = g.radius;
+    r.softness = g.softness;
+    r.midpoint = g.midpoint;
+    r.aspectRatio = g.aspectRatio;
+    r.rotation = g.rotation;
+    return r;
+}
+
+// Screen pixels per item unit: the view's zoom and the item's scale both count. Never 0, so callers
+// may divide by it.
+double screenScaleOf(const QGraphicsItem *item, const QGraphicsSceneMouseEvent *event)
+{
+    double scale = std::sqrt(std::abs(item->sceneTransform().determinant()));
+    if (QWidget *viewport = event->widget())
+        if (auto *view = qobject_cast<QGraphicsView *>(viewport->parentWidget()))
+            scale *= std::sqrt(std::abs(view->transform().determinant()));
+    return scale > 0 ? scale : 1.0;
+}
+
+// Gives the outer outline the dragged diameter on one axis. Normally the aspect ratio stays and the
+// other diameter follows; with `alone` the other diameter stays and the ratio follows.
+void sizeOuter(Fx::FocusRegion &r, bool horizontal, double diameter, double width, bool alone)
+{
+    const QPointF before = outerDiameters(r, width);
+    const double kept = horizontal ? before.y() : before.x();
+    // Without another diameter to keep there is no ratio to work out, so the size is set instead.
+    if (!alone || kept <= kTiny) {
+        const double share = !horizontal ? (r.aspectRatio >= 0 ? 1 - r.aspectRatio : 1.0)
+                                         : (r.aspectRatio >= 0 ? 1.0 : 1 + r.aspectRatio);
+        if (share > kTiny)
+            r.radius = std::clamp(diameter / (width * share), 0.0, kMaxFocusSize);
+        return;
+    }
+    const double least = 1 - kMaxAspect;
+    const double dragged = std::min(std::clamp(diameter, kept * least, kept / least), kMaxFocusSize * width);
+    const double h = horizontal ? dragged : kept;
+    const double v = horizontal ? kept : dragged;
+    // The radius holds the longer diameter and the ratio shortens the other, as in outerDiameters().
+    r.radius = std::min(std::max(h, v) / width, kMaxFocusSize);
+    r.aspectRatio = h >= v ? 1 - v / h : h / v - 1;
+}
+
+QString percent(double share) { return QString::number(qRound(share * 100)) + QLatin1Char('%'); }
+
+// Draws those of the picture's thirds and middle lines that the centre lies on. The centre is given
+// in fractions of the picture.
+void drawCentreLines(QPainter *painter, const QRectF &picture, QPointF centre, const QColor &colour)
+{
+    painter->save();
+    QPen pen(colour, 1.0, Qt::DotLine);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    for (double line : kCentreLines) {
+        const double x = picture.left() + line * picture.width();
+        const double y = picture.top() + line * picture.height();
+        if (std::abs(centre.x() - line) <= kOnLine)
+            painter->drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+        if (std::abs(centre.y() - line) <= kOnLine)
+            painter->drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+    }
+    painter->restore();
+}
+
+// Draws the dragged value in a small box beside its handle. The box is laid out in screen pixels, so
+// the text stays upright and keeps its size however the picture is turned or zoomed.
+void drawReadout(QPainter *painter, const QRectF &picture, QPointF handle, const QString &text)
+{
+    const QTransform toScreen = painter->worldTransform();
+    const QRectF bounds = toScreen.mapRect(picture);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    // An update repaints the object's own area, so a box beyond the picture could leave traces.
+    painter->setClipRect(bounds, Qt::IntersectClip);
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutPx);
+    painter->setFont(font);
+    QRectF box = painter->boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(toScreen.map(handle) + QPointF(kGrabRadiusPx, kGrabRadiusPx));
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    painter->fillRect(box, QColor(40, 40, 40, 220));
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -206,6 +336,14 @@
     // Handles keep their size on screen.
     const double unit = 1.0 / std::max(kTiny, std::sqrt(std::abs(painter->worldTransform().determinant())));
     const double r = kHandleRadiusPx * unit;
+    const QColor plainColour(255, 255, 255, 230);
+    const QColor heldColour(255, 170, 0, 240);
+    const auto held = [this](FocusHandle handle, int point) {
+        return m_focusDrag == handle && m_focusDragPoint == point;
+    };
+    // Drawn first, so the handles lie over the lines.
+    if (m_focusDrag == FocusHandle::Centre)
+        drawCentreLines(painter, m_clientRect, QPointF(guide->x, guide->y), heldColour);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(40, 40, 40, 220), 0));
@@ -214,21 +352,57 @@
     // or at the centre if the record lacks that point.
     const int stickFrom = guide->shape == Fx::FocusRegion::VerticalBand ? Record::OuterRight : Record::OuterTop;
     painter->drawLine(guide->present[stickFrom] ? origin + guide->points[stickFrom] : origin + guide->centre, knob);
-    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->setBrush(held(FocusHandle::Centre, 0) ? heldColour : plainColour);
     painter->drawEllipse(origin + guide->centre, r, r);
+    painter->setBrush(held(FocusHandle::Rotation, 0) ? heldColour : plainColour);
     painter->drawRect(QRectF(knob - QPointF(r * 0.8, r * 0.8), QSizeF(r * 1.6, r * 1.6)));
-    for (int i = Record::OuterTop; i <= Record::OuterRight; ++i)
-        if (guide->present[i])
-            painter->drawEllipse(origin + guide->points[i], r * 0.7, r * 0.7);
-    // The sharp core's handles are hollow.
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(255, 255, 255, 230), 1.5 * unit));
+    for (int i = Record::OuterTop; i <= Record::OuterRight; ++i) {
+        if (!guide->present[i])
+            continue;
+        painter->setBrush(held(FocusHandle::Outer, i) ? heldColour : plainColour);
+        painter->drawEllipse(origin + guide->points[i], r * 0.7, r * 0.7);
+    }
+    // The sharp core's handles are hollow, except for one being dragged.
+    painter->setPen(QPen(plainColour, 1.5 * unit));
     // Inner handles closer to the centre than two handle radii are left out, since they would be
-    // drawn over the centre handle.
-    for (int i = Record::InnerTop; i <= Record::InnerRight; ++i)
-        if (guide->present[i] && QLineF(guide->points[i], guide->centre).length() > 2 * r)
-            painter->drawEllipse(origin + guide->points[i], r * 0.6, r * 0.6);
+    // drawn over the centre handle. A held one stays, so it doesn't vanish under the pointer.
+    for (int i = Record::InnerTop; i <= Record::InnerRight; ++i) {
+        const bool grabbed = held(FocusHandle::Inner, i);
+        if (!guide->present[i] || (!grabbed && QLineF(guide->points[i], guide->centre).length() <= 2 * r))
+            continue;
+        painter->setBrush(grabbed ? QBrush(heldColour) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(origin + guide->points[i], r * 0.6, r * 0.6);
+    }
     painter->restore();
+
+    // The value being dragged, beside its handle.
+    QPointF beside = guide->centre;
+    if (guide->present[m_focusDragPoint])
+        beside = guide->points[m_focusDragPoint];
+    beside += origin;
+    QString text;
+    switch (m_focusDrag) {
+    case FocusHandle::Centre:
+        beside = origin + guide->centre;
+        text = percent(guide->x) + QLatin1String(", ") + percent(guide->y);
+        break;
+    case FocusHandle::Outer: {
+        // The held diameter as a share of the picture's width; odd points are left and right.
+        const QPointF shares = outerDiameters(regionOf(*guide), 1.0);
+        text = percent(m_focusDragPoint % 2 == 1 ? shares.x() : shares.y());
+        break;
+    }
+    case FocusHandle::Inner:
+        text = percent(guide->softness);
+        break;
+    case FocusHandle::Rotation:
+        beside = knob;
+        text = QString::number(qRound(guide->rotation)) + QChar(0x00B0); // degree sign
+        break;
+    case FocusHandle::None:
+        return;
+    }
+    drawReadout(painter, m_clientRect, beside, text);
 }
 
 bool CImageObject::focusDragAllowed() const
@@ -257,6 +431,8 @@
         if (m_focusDrag == FocusHandle::None)
             return false;
         m_focusDrag = FocusHandle::None;
+        // Takes the colour off the handle and removes the readout.
+        update();
         // The press never reached the scene, so its release is withheld too.
         return true;
     default:
@@ -273,13 +449,8 @@
     if (event->button() != Qt::LeftButton || !guide || !focusDragAllowed())
         return false;
     const QPointF at = mapFromScene(event->scenePos()) - m_clientRect.topLeft();
-    // The grab radius is on screen: the view's zoom and the item's scale both count.
-    double screenScale = std::sqrt(std::abs(sceneTransform().determinant()));
-    if (QWidget *viewport = event->widget())
-        if (auto *view = qobject_cast<QGraphicsView *>(viewport->parentWidget()))
-            screenScale *= std::sqrt(std::abs(view->transform().determinant()));
-    if (screenScale <= 0)
-        screenScale = 1.0;
+    // The grab radius is on screen.
+    const double screenScale = screenScaleOf(this, event);
     // The nearest handle within its reach; the centre reaches twice as far.
     struct Candidate
     {
@@ -315,11 +486,15 @@
     // Keeps the gap between pointer and centre, so the region doesn't jump when the centre is
     // grabbed off its middle. The other handles are computed from the pointer's position directly.
     m_focusDragOffset = best->handle == FocusHandle::Centre ? guide->centre - at : QPointF();
+    // The held handle shows its colour and value before the first move.
+    update();
     event->accept();
     return true;
 }
 
-// Turns the pointer's position into a new region, one property per handle, and writes it back to
+// Turns the pointer's position into a new region. Each handle sets one property, except that an
+// outer one dragged with Ctrl sets both the radius and the aspect ratio. Shift snaps the dragged
+// value. The keys are read on each move, so they may change during a drag. The region goes back to
 // the record. Nothing is blurred here; the dispatcher is told the centre after each move. The move
 // counts as handled even if the record no longer reads.
 bool CImageObject::focusMove(QGraphicsSceneMouseEvent *event)
@@ -333,15 +508,11 @@
     const double w = std::max(1.0, m_clientRect.width()), h = std::max(1.0, m_clientRect.height());
     // Every field is copied from the guide first, since the record is rewritten whole and the
     // properties not being dragged have to survive.
-    Fx::FocusRegion r;
-    r.shape = guide->shape;
-    r.x = guide->x;
-    r.y = guide->y;
-    r.radius = guide->radius;
-    r.softness = guide->softness;
-    r.midpoint = guide->midpoint;
-    r.aspectRatio = guide->aspectRatio;
-    r.rotation = guide->rotation;
+    Fx::FocusRegion r = regionOf(*guide);
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A band shows a single diameter, so there is no other one that Ctrl could keep.
+    const bool band = r.shape == Fx::FocusRegion::HorizontalBand || r.shape == Fx::FocusRegion::VerticalBand;
+    const bool alone = !band && event->modifiers().testFlag(Qt::ControlModifier);
     // The pointer in the region's own unrotated frame.
     const QPointF v = at - guide->centre;
     const double a = radians(guide->rotation);
@@ -361,32 +532,37 @@
         const QPointF c = at + m_focusDragOffset;
         r.x = std::clamp(c.x() / w, 0.0, 1.0);
         r.y = std::clamp(c.y() / h, 0.0, 1.0);
-        break;
-    }
-    case FocusHandle::Outer: {
-        // The aspect ratio stays: the dragged diameter sets the size.
-        const double share = !horizontal ? (r.aspectRatio >= 0 ? 1 - r.aspectRatio : 1.0)
-                                         : (r.aspectRatio >= 0 ? 1.0 : 1 + r.aspectRatio);
-        if (share > kTiny)
-            r.radius = std::clamp(reachNow / (w * share), 0.0, kMaxFocusSize);
-        break;
-    }
+        if (snap) {
+            // The distance is on screen, so zooming in allows a place close to a line.
+            const double within = kSnapRadiusPx / screenScaleOf(this, event);
+            r.x = snappedToLine(r.x, within / w);
+            r.y = snappedToLine(r.y, within / h);
+        }
+        break;
+    }
+    case FocusHandle::Outer:
+        // Snapping works on the dragged diameter as a share of the picture's width, which is also
+        // what the readout shows.
+        sizeOuter(r, horizontal, snap ? snapped(reachNow / w, kSnapSize) * w : reachNow, w, alone);
+        break;
     case FocusHandle::Inner: {
         // The softness is the core's share of the outer diameter on the same axis: a handle 100
         // from the centre with an outer diameter of 400 gives 0.5. Clamping to 1 keeps the core
         // inside the outline.
         const double outer = horizontal ? diameters.x() : diameters.y();
-        if (outer > kTiny)
-            r.softness = std::clamp(reachNow / outer, 0.0, 1.0);
+        if (outer > kTiny) {
+            const double share = reachNow / outer;
+            r.softness = std::clamp(snap ? snapped(share, kSnapSize) : share, 0.0, 1.0);
+        }
         break;
     }
     case FocusHandle::Rotation: {
         // Uses the unturned offset, since the angle itself is wanted. A pointer straight right of
         // the centre gives 90, or 0 for a vertical band. The result is in whole degrees from -180
-        // to 180.
+        // to 180, and a multiple of 15 when snapping.
         const double turned = r.shape == Fx::FocusRegion::VerticalBand ? std::atan2(v.y(), v.x())
                                                                         : std::atan2(v.x(), -v.y());
-        r.rotation = std::round(turned * kHalfTurn / kPi);
+        r.rotation = snapped(turned * kHalfTurn / kPi, snap ? kSnapAngle : 1.0);
         break;
     }
     // eventFilter() passes moves on only while a handle is held, so this case just completes the
